One slow site still holds up the rest of a watch-list check. Books of sites added by rule files are all checked one after another together with the untagged books, and nothing reaches the state file until the slowest site has finished. A book opened while a check runs also loses its read mark when the check saves. Please check each added site independently, save what a site's check learned once that site is finished, and keep read marks set meanwhile. The returned unseen counts should agree with what was saved. The file format and error reporting stay the same.

CheckWatchList promises parallel work across sites, but its grouping does not deliver that for sites added by rule files. It groups keys by what SiteOfWatchKey returns, and that function only knows the built-in tags. A key tagged for an added site therefore falls into the group of the untagged books, unless a built-in tag also occurs in it. The added site is only recognised later, inside the worker, when AddedSiteOfWatchKey picks the fetcher.

The consequence is easy to trace. Suppose the list holds one untagged book and three books from two different added sites. All four keys land in one vector and one thread works through them in order. If the first added site does not answer, the other added site and any untagged book queued behind it wait for each of its time-outs.

The second problem is when the state is saved. The state is loaded once before any fetch, changed in memory, and written by a single SaveWatchState call after every thread has joined. A site that finishes in a second has its records held back until the slowest site is done, and if the program ends before then they are lost.

The third problem follows from the same load-early, save-late shape. TakeFirstUnseen performs its own load, change and save on the same file, and the catalogue form calls it when a watched book is opened. If that happens during a check, the check's copy still holds the old seen value and its final save overwrites the mark.

Take a record with count 10 and seen 7, and a fetched list of 12 chapters in which the last known chapter is still in tenth place. The reader opens the book during the fetch, so TakeFirstUnseen writes seen 10. Under the present lines the check then saves count 12 and seen 7, which makes five chapters unseen although the reader has already caught up on three of them. The right record is count 12 and seen 10, with two unseen.

These three belong together. Saving each site early makes it more likely that a book is opened while other sites are still running, because the new chapters are in the file sooner. Early saves without a merge would therefore make the overwrite worse, and early saves with the present grouping would still tie the untagged books to every added site.

For the grouping I resolve each key once, before the threads start, into a WatchTarget that carries the bare key and either the rule site or the built-in Site. The rule site takes precedence, as it does in the worker today. GroupOf then yields the built-in site with an empty string, or Site::None with the rule site's own key, so every added site gets a group and hence a thread. Two added sites that share a host would now run side by side, and the HTTP client's per-host limits should still cover that.

For the state I move the shared part of the run into a WatchCheck class. It keeps start_, the records as they were when the check began, and never changes them, so the comparison needs no lock. Each fetched book yields a CheckedBook with the record before, the record after, and kept, which is the length of the list minus the added chapters. These wait in pending_ until a save takes them.

Save reads the file again, puts only the pending books on top, and writes the result. MergedRecord decides seen. If the file still describes the list the check began with, seen is the file's value bounded by kept; in the example that is min(10, 10), so count 12 and seen 10 are saved. If nobody opened the book, the file still says 7 and min(7, 10) gives 7, the same as now. If another check has updated the record meanwhile, kept no longer refers to the right base, so the bound is the new count instead.

The bound matters when a site has removed chapters. Say the record is again 10 with seen 7, but the last known chapter now sits in sixth place of 12, so six chapters count as added and kept is 6. Opening the book during the check puts seen 10 in the file, and the merge gives min(10, 6), which is 6. The six added chapters stay unseen, as they should.

I considered loading, comparing and saving for every single book, which would need no merge function. That rewrites the whole file once per book, and a failed write would surface inside the block that turns exceptions into Failed results. Saving per site keeps the number of writes small and keeps fetch errors and save errors apart.

The locks need care. progress runs under mutex_, and a callback could reasonably call TakeFirstUnseen, which now takes gStateFileMutex. Save must therefore never wait for mutex_ while it holds gStateFileMutex, or the two could deadlock. It swaps pending_ out first, releases mutex_, and only then takes the file mutex. That mutex covers one process only. A second process can still interleave with a save, but only between the re-read and the rename, not during the whole check.

Errors keep their present meaning. A failed early save puts its books back into pending_ and is swallowed on the worker thread, because an exception leaving a thread would end the program. Finish saves again on the caller's thread, and a FileError from there propagates as it does today. WriteFailures may count more than one failure in such a run. A file that cannot be read during a save falls back to the last state the check knew, and the file is still written at least once even when every fetch failed. Finish also refreshes each unseen count from the saved state, whereas progress still reports against the record the check began with.

A test should block one added site's fetch and show that an untagged book is finished and already in the state file while the block lasts. It should then call TakeFirstUnseen for that book, release the blocked site, and expect seen to equal count in both the file and the returned unseen value of 0. A second case should open a book during its own fetch and expect the 12 and 10 from the example. A third should make the set folder unwritable and expect FileError from CheckWatchList.

@@ -4,8 +4,9 @@
  * chapter lists. SiteOfWatchKey and AddedSiteOfWatchKey pick the site and bare key from a key's
  * tag, and the two fetchers turn the site's pages into a non-empty ChapterList. CompareChapterList
  * classifies each list against its record and updates the record. CheckWatchList runs one thread
- * per site group, shares the state and results under one mutex, and saves the state once all
- * threads have joined.
+ * per site, those added by rule files included. Each site's records are merged into the state file
+ * as soon as the site is finished, so that a slow site holds back no other and a book opened during
+ * the check stays read.
  */
 #include "catalogue/watch_check.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "catalogue/chapter_list_pages.h"
@@ -50,6 +52,10 @@
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     return s;
 }
+
+// Held around each read-change-write of the state file in this process: the sites of a check save
+// one by one, and a book may be opened in between. Nothing that holds it may wait for another lock.
+std::mutex gStateFileMutex;
 
 }  // namespace
 
@@ -167,6 +173,31 @@
     return nullptr;
 }
 
+// Where a watched book's chapter list comes from.
+struct WatchTarget {
+    std::string key;         // as the watch list holds it
+    std::string bare;        // without its tag
+    Site site = Site::None;  // the built-in site; None when `added` is set
+    RuleSite added;          // the site added by a rule file, if it is one's
+};
+
+// An added site's tag goes before the built-in ones.
+WatchTarget TargetOfWatchKey(const std::string& key) {
+    WatchTarget target;
+    target.key = key;
+    target.added = AddedSiteOfWatchKey(key, &target.bare);
+    if (!target.added) target.site = SiteOfWatchKey(key, &target.bare);
+    return target;
+}
+
+// Books of one group are checked one after the other, groups in parallel: a built-in site is a
+// group with an empty name, an added site one with its rule file's key.
+using SiteGroup = std::pair<Site, std::string>;
+
+SiteGroup GroupOf(const WatchTarget& target) {
+    return SiteGroup(target.site, target.added ? target.added->key : std::string());
+}
+
 // Its chapter list over all its pages, as the reader fetches it.
 ChapterList FetchAddedChapterList(const rules::SiteRules& site, const std::string& bareKey,
                                   const std::atomic<bool>* stop) {
@@ -181,6 +212,13 @@
     list.titles = std::move(added.titles);
     list.urls = std::move(added.urls);
     return list;
+}
+
+ChapterList FetchTarget(const WatchTarget& target, const SiteHosts& hosts, const std::atomic<bool>* stop) {
+    // Checked before each book, so a cancel stops a site's remaining books without fetching them.
+    if ((stop && stop->load()) || AllFetchesStopped()) throw FetchError("download cancelled", "", 0, true);
+    return target.added ? FetchAddedChapterList(*target.added, target.bare, stop)
+                        : FetchChapterList(target.site, target.bare, hosts, stop);
 }
 
 }  // namespace
@@ -239,86 +277,178 @@
     return r;
 }
 
+namespace {
+
+// What a check learned of one book, kept until it is in the state file.
+struct CheckedBook {
+    bool known = false;     // the book had a record when the check began
+    WatchBookState before;  // that record
+    WatchBookState after;   // the record of the list just fetched
+    int kept = 0;           // chapters of that list that were not added since `before`
+};
+
+// The record to save for a checked book when the file holds `now` for it (null: nothing). The list
+// is the check's, how far the reader has come is the file's: the book may have been opened since
+// the check began.
+WatchBookState MergedRecord(const CheckedBook& book, const WatchBookState* now) {
+    WatchBookState merged = book.after;
+    if (!book.known || !now) return merged;
+    // The added chapters are news to a reader of the list the check began with. When another check
+    // has replaced that list in the file, `kept` says nothing about the file's seen count.
+    const bool sameList = now->count == book.before.count && now->lastUrl == book.before.lastUrl;
+    merged.seen = std::min(now->seen, sameList ? book.kept : merged.count);
+    return merged;
+}
+
+// One run of CheckWatchList, shared by the threads of its sites.
+class WatchCheck {
+public:
+    WatchCheck(const std::string& path, const SiteHosts& hosts, const std::atomic<bool>* stop,
+               const std::function<void(const WatchResult&)>& progress)
+        : path_(path), hosts_(hosts), stop_(stop), progress_(progress) {
+        try {
+            start_ = LoadWatchState(path_);
+        } catch (const FileError&) {
+            // An unreadable state is a first check: it is written anew.
+        }
+        saved_ = start_;
+    }
+
+    // Checks a site's books in order and saves what was learned. The result and the progress call
+    // run under the lock, so progress calls never overlap.
+    void CheckSite(const std::vector<WatchTarget>& targets) {
+        for (const WatchTarget& target : targets) {
+            const WatchResult r = CheckBook(target);
+            std::lock_guard<std::mutex> lock(mutex_);
+            results_[target.key] = r;
+            if (progress_) progress_(r);
+        }
+        try {
+            Save();
+        } catch (const std::exception&) {
+            // The books are still pending: Finish saves them, or throws where the caller sees it.
+        }
+    }
+
+    // Once every site's thread has ended: saves what is still pending and returns the results by
+    // key. Throws FileError.
+    std::map<std::string, WatchResult> Finish() {
+        Save();
+        // A book opened during the check has fewer unseen chapters than its comparison said.
+        for (auto& [key, r] : results_) {
+            const auto it = saved_.find(key);
+            if (it != saved_.end()) r.unseen = it->second.count - it->second.seen;
+        }
+        return std::move(results_);
+    }
+
+private:
+    // Fetches and compares without the lock: start_ does not change while the threads run.
+    WatchResult CheckBook(const WatchTarget& target) {
+        WatchResult r;
+        CheckedBook book;
+        const auto it = start_.find(target.key);
+        book.known = it != start_.end();
+        if (book.known) book.before = it->second;
+        book.after = book.before;
+        try {
+            const ChapterList list = FetchTarget(target, hosts_, stop_);
+            r = CompareChapterList(list, book.after, book.known);
+            book.kept = r.after - static_cast<int>(r.added.size());
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending_[target.key] = book;
+        } catch (const std::exception& e) {
+            // A failed check leaves the record as it was and reports its unseen count from it.
+            r.outcome = WatchOutcome::Failed;
+            r.error = e.what();
+            r.unseen = book.before.count - book.before.seen;
+        }
+        r.key = target.key;
+        return r;
+    }
+
+    // Merges the pending books into the file as it stands now. When that fails they are pending
+    // again.
+    void Save() {
+        std::map<std::string, CheckedBook> books;
+        {
+            // Released before the file's lock is taken: progress runs under this one and may open
+            // a book, which waits for the file's.
+            std::lock_guard<std::mutex> lock(mutex_);
+            books.swap(pending_);
+        }
+        try {
+            std::lock_guard<std::mutex> lock(gStateFileMutex);
+            WatchState now = saved_;
+            try {
+                now = LoadWatchState(path_);
+            } catch (const FileError&) {
+                // Unreadable: the state this check last knew is written anew.
+            }
+            for (const auto& [key, book] : books) {
+                const auto it = now.find(key);
+                const WatchBookState merged = MergedRecord(book, it == now.end() ? nullptr : &it->second);
+                now[key] = merged;
+            }
+            // Written at least once in a check, even when no list could be fetched.
+            if (!books.empty() || !written_) SaveWatchState(path_, now);
+            written_ = true;
+            saved_ = std::move(now);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending_.insert(books.begin(), books.end());
+            throw;
+        }
+    }
+
+    const std::string path_;
+    const SiteHosts& hosts_;
+    const std::atomic<bool>* stop_;
+    const std::function<void(const WatchResult&)>& progress_;
+    WatchState start_;  // the file when the check began
+
+    std::mutex mutex_;  // guards the two below
+    std::map<std::string, WatchResult> results_;
+    std::map<std::string, CheckedBook> pending_;
+
+    // Guarded by gStateFileMutex while the threads run.
+    WatchState saved_;  // the file as this check last read or wrote it
+    bool written_ = false;
+};
+
+}  // namespace
+
 std::vector<WatchResult> CheckWatchList(const std::vector<WatchEntry>& entries, int only,
                                         const std::string& setDir, const SiteHosts& hosts,
                                         const std::atomic<bool>* stop,
                                         const std::function<void(const WatchResult&)>& progress) {
-    // A read failure falls back to an empty state, so every key counts as unknown and gets
-    // Recorded.
-    const std::string path = setDir + kWatchStateFile;
-    WatchState state;
-    try {
-        state = LoadWatchState(path);
-    } catch (const FileError&) {
-        // An unreadable state is a first check: it is written anew.
-    }
-    // Each key once, in the order of its first entry, grouped by site.
-    std::map<Site, std::vector<std::string>> bySite;
+    // Each key once, in the order of its first entry, grouped by the site that serves it.
+    std::map<SiteGroup, std::vector<WatchTarget>> bySite;
     // only >= 0 restricts the check to that one entry index.
-    std::map<std::string, bool> queued;
+    std::set<std::string> queued;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (only >= 0 && static_cast<int>(i) != only) continue;
-        const std::string& key = entries[i].key;
-        if (queued[key]) continue;
-        queued[key] = true;
-        // Keys of rule-file sites are grouped by the site SiteOfWatchKey gives them, which is
-        // Duowan unless a built-in tag is also in the key.
-        bySite[SiteOfWatchKey(key, nullptr)].push_back(key);
-    }
-
-    std::mutex mutex;
-    std::map<std::string, WatchResult> byKey;
-    // The fetch runs outside the lock. The comparison, state change, result and progress call run
-    // under it, so progress calls never overlap.
-    auto checkSite = [&](const std::vector<std::string>& keys) {
-        for (const std::string& key : keys) {
-            WatchResult r;
-            r.key = key;
-            std::string bare;
-            const Site site = SiteOfWatchKey(key, &bare);
-            try {
-                // Checked before each key, so a cancel stops a site's remaining keys without
-                // fetching them.
-                if ((stop && stop->load()) || AllFetchesStopped())
-                    throw FetchError("download cancelled", "", 0, true);
-                std::string addedKey;
-                const RuleSite added = AddedSiteOfWatchKey(key, &addedKey);
-                ChapterList list = added ? FetchAddedChapterList(*added, addedKey, stop)
-                                         : FetchChapterList(site, bare, hosts, stop);
-                std::lock_guard<std::mutex> lock(mutex);
-                auto it = state.find(key);
-                const bool known = it != state.end();
-                // Creates the record of an unknown key; known was taken first, so it still reads
-                // as a first sight.
-                WatchBookState& b = state[key];
-                r = CompareChapterList(list, b, known);
-                r.key = key;
-            } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> lock(mutex);
-                r.outcome = WatchOutcome::Failed;
-                r.error = e.what();
-                auto it = state.find(key);
-                // A failed check leaves the record as it was and reports its unseen count from it.
-                if (it != state.end()) r.unseen = it->second.count - it->second.seen;
-            }
-            std::lock_guard<std::mutex> lock(mutex);
-            byKey[key] = r;
-            if (progress) progress(r);
-        }
-    };
+        if (!queued.insert(entries[i].key).second) continue;
+        const WatchTarget target = TargetOfWatchKey(entries[i].key);
+        bySite[GroupOf(target)].push_back(target);
+    }
+
+    WatchCheck check(setDir + kWatchStateFile, hosts, stop, progress);
     {
         std::vector<std::thread> threads;
-        for (auto& [site, keys] : bySite) {
-            const std::vector<std::string>* k = &keys;
+        for (const auto& [group, targets] : bySite) {
+            const std::vector<WatchTarget>* books = &targets;
             // The hosts table is copied into each thread and installed there through ThreadHosts.
-            threads.emplace_back([&, k, table = hosts] {
+            threads.emplace_back([&check, books, table = hosts] {
                 ThreadHosts own(table);
-                checkSite(*k);
+                check.CheckSite(*books);
             });
         }
         for (auto& t : threads) t.join();
     }
 
+    // Saved even when some keys failed; their records stay unchanged.
+    const std::map<std::string, WatchResult> byKey = check.Finish();
     std::vector<WatchResult> results;
     // Results follow entry order. An entry whose key was not checked, such as one excluded by
     // only, is left out.
@@ -339,8 +469,6 @@
         }
         results.push_back(std::move(r));
     }
-    // Saved even when some keys failed; their records stay unchanged.
-    SaveWatchState(path, state);
     return results;
 }
 
@@ -349,6 +477,8 @@
 // cannot be read throws here.
 int TakeFirstUnseen(const std::string& setDir, const std::string& key) {
     const std::string path = setDir + kWatchStateFile;
+    // A check under way saves between its sites; it finds this mark in the file and keeps it.
+    std::lock_guard<std::mutex> lock(gStateFileMutex);
     WatchState state = LoadWatchState(path);
     auto it = state.find(key);
     if (it == state.end() || it->second.seen >= it->second.count) return -1;
